The captions of the stock columns are too short to say what a column holds. "Market Cap" does not say that its figures are in millions of dollars, "Chg %" does not say what the change is measured from, and "Since" does not say since what. A window that wants to explain a column has to keep its own wording. Each column that comes from the stock table should carry a one-line description that a window can read from the grid through ColTag. Captions, widths, alignments, types and cell values stay as they are, and columns from elsewhere get no description.

AddTo passes four things to AddColumn for each column: the caption, the width, the alignment and the data type. Nothing else about the column reaches the grid, so the grid knows "Market Cap" and a width of 70, but not that the figures are millions. That fact exists only in FillRecordCells, as a division by 1000000 and a comment beside it. A user who sees 2500 in that column has to guess the unit, and a window that wants to help has nothing to read.

The grid already has a place for this kind of text. Every column has a tag, set with SetColTag and read with ColTag, and the grid's interface lists it with the other column properties. AddTo does not set it, so ColTag is empty for every stock column after the call. Filling it there means that the main window and the benchmark grid, which both build their columns through AddTo, get the descriptions without a change of their own. Drawing them, as a tooltip or in a status line, remains the window's decision.

Longer captions would be the obvious alternative, but the columns are narrow. "Market Cap" has 70 pixels, and a caption that spelled out the unit would be cut off or would force a wider column. The benchmarks also read Caption directly, so a different caption would be noticed outside the main window. The tag avoids both problems, because the caption and the width still go to AddColumn exactly as before.

The next question is where the descriptions live. A further field in Column would be natural, but Column is declared in the public header, and this feature does not justify changing a struct that other files read. A second array parallel to Table would work, yet it would depend on two lists being kept in the same order by hand. I prefer a function, Description, that switches on the slot names. Each text then stands next to the name of its column, and a mix-up is easy to spot in review. The function returns nullptr for any number that is not a column's slot.

AddTo receives a span of Column, not slot numbers, so it has to find out which column it is looking at. All and RecordOnly are views of the static Table, which means the loop's reference points at an element of Table itself. SlotOf compares addresses and returns the matching index, or -1 when the column is not in Table. Matching by caption would also recognise copies, but it could label an unrelated column that merely shares a caption. With the address test, a column that a caller builds itself simply gets no tag, which is what happens to it today.

SlotOf runs its loop up to ColumnCount, so it relies on Table having exactly that many rows. Until now only a comment states this. I add a static_assert on std::size(Table), so that a slot without a table row, or a row without a slot, stops the build instead of letting the loop read past the end. The assertion checks the count and not the order, so the comment above Table about slot order still matters.

One detail in AddTo is easy to get wrong. AddColumn returns a display position, while SetColTag takes a column slot of the grid. For a fresh grid the two are equal, but they are different concepts, and the grid's ColumnOrder is the documented mapping from one to the other. I look the slot up there rather than assume equality. I also do not use the index from SlotOf for this, because a grid that already has columns would number the new ones differently. Copying the order once per column costs nothing noticeable for eleven columns.

The divisor becomes a named constant, MarketCapUnit, with a comment that ties it to the description. Otherwise somebody could later show the column in billions and leave a description that still says millions. The value is still 1000000, so the arithmetic is identical: a record with a MarketCap of 2,500,000,000 gives 2500 under the present lines and under the new ones.

As an example, take an empty grid and AddTo with RecordOnly. At present ColTag(MarketCap) is an empty text. With the new lines it reads "Market capitalization in millions of dollars", and the heading is still "Market Cap". With All, ColTag(Since) goes from empty to "Day of the first snapshot that lists the stock". A Column that a caller declares itself, with the caption "Price", has an empty tag both before and after, because its address is not in Table.

A test should add All to a grid and check that every tag is non-empty, that the market cap tag names the unit, and that a column from outside the table has no tag. It should also add the columns to a grid that already holds one, which pins down the step from display position to slot. One thing still has to be checked: that nothing else in the program stores its own data in the tags of this grid's columns. That is probably so, since AddTo is the place that creates them.

@@ -1,9 +1,13 @@
 /*
  * Holds the grid's column table and fills a row's record cells. All and RecordOnly return views of
- * one static table, and AddTo turns a view into grid columns. FillRecordCells writes a record's
- * values, formatting the numbers through the shared format that AmountFormat makes.
+ * one static table, and AddTo turns a view into grid columns, each with a description of what it
+ * shows as its column tag. FillRecordCells writes a record's values, formatting the numbers
+ * through the shared format that AmountFormat makes.
  */
 #include "app/StockColumns.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/PriceText.h"
 #include "grid/LynxGrid.h"
@@ -34,6 +38,10 @@
     const QString separator;
 };
 
+// Dollars per unit of the Market Cap column. Description names this unit, so the two change
+// together.
+constexpr double MarketCapUnit = 1000000;
+
 // One row per Slot, in Slot order from Symbol to Since: eleven columns, of which the first
 // RecordColumns (nine) are filled from a record.
 constexpr Column Table[] = {
@@ -42,6 +50,48 @@
     {"PE", 70, 6, TypeNumber},      {"P/B", 70, 6, TypeNumber},        {"P/S", 70, 6, TypeNumber},
     {"Chg %", 70, 6, TypeNumber},   {"Since", 80, 4, TypeDate},
 };
+static_assert(std::size(Table) == ColumnCount);
+
+// The slot of a column of Table; -1 for a column from elsewhere, even one that looks the same.
+int SlotOf(const Column &column)
+{
+    for (int slot = 0; slot < ColumnCount; ++slot)
+        if (&Table[slot] == &column)
+            return slot;
+    return -1;
+}
+
+// What the column of a slot shows, with the unit or the origin that its caption has no room for;
+// nullptr for a number that is no column's slot.
+const char *Description(int slot)
+{
+    switch (slot) {
+    case Symbol:
+        return "Ticker symbol";
+    case Company:
+        return "Company name";
+    case Price:
+        return "Price per share";
+    case Industry:
+        return "Industry of the company";
+    case MarketCap:
+        return "Market capitalization in millions of dollars";
+    case Beta:
+        return "Volatility relative to the market";
+    case PE:
+        return "Price to earnings ratio";
+    case PB:
+        return "Price to book value ratio";
+    case PS:
+        return "Price to sales ratio";
+    case ChangePercent:
+        return "Change in percent since the previous snapshot, blank when unknown";
+    case Since:
+        return "Day of the first snapshot that lists the stock";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +108,15 @@
 
 void AddTo(LynxGrid &grid, std::span<const Column> columns)
 {
-    for (const Column &c : columns)
-        grid.AddColumn(QString::fromLatin1(c.Caption), c.Width, c.Alignment, c.DataType);
+    for (const Column &c : columns) {
+        const int position =
+            grid.AddColumn(QString::fromLatin1(c.Caption), c.Width, c.Alignment, c.DataType);
+        if (const char *description = Description(SlotOf(c))) {
+            // AddColumn returns a display position, and the tag is set by the grid's column slot.
+            const int gridSlot = grid.ColumnOrder()[static_cast<std::size_t>(position)];
+            grid.SetColTag(gridSlot, QString::fromLatin1(description));
+        }
+    }
 }
 
 std::shared_ptr<const CellNumberFormat> AmountFormat(const QString &decimalSeparator)
@@ -85,7 +142,7 @@
     text(Industry, record.Industry);
     // The record holds the market cap in dollars, and the column shows millions: 2,500,000,000
     // becomes 2500.
-    number(MarketCap, record.MarketCap / 1000000);
+    number(MarketCap, record.MarketCap / MarketCapUnit);
     number(Beta, record.Beta);
     number(PE, record.PE);
     number(PB, record.PB);
